Statements and quotations take the rows selected in the voucher ledger grid, while the bill takes the rows that are ticked. Nothing in the grid carries one mark over to the other, so someone who wants the same vouchers on a statement and on a bill has to pick them twice, and can easily pick them differently. Right-clicking the grid should let the user tick or untick the selected rows, and select the ticked vouchers, showing how many rows each choice affects. Making quotations should also leave the same rows selected, so that the next document can follow.

The head comment states the situation plainly: statements and quotations work on the rows selected in the grid, and the bill works on the ticks in the rows. These are two independent marks on the same rows. A user who prepares a statement and a bill for the same vouchers therefore marks the rows once by selecting them and once more by ticking them.

The grid's handlers give no help with that. A double click opens the detail, and a click only refreshes the voucher detail window when btnJPNY is checked. LedgerModel offers tickAll for the whole ledger, but that does not help when five rows out of sixty are wanted. The two sets can then differ without anybody noticing, and the bill covers other vouchers than the statement.

The quotation handler makes this worse. It passes selectedRows() straight to issuer.issue, puts the changed rows back with model()->setRows(rows) and refreshes the grid. setRows replaces the whole content, so it probably resets the model, and a model reset clears the view's selection and its current index. After F10 the user would then have to select the same rows again before making a statement.

One could make all three documents use the same mark. I decide against this because it changes what the existing buttons produce, and the bill needs the ticks for more than a list of vouchers: a ticked first row, the opening balance, sets the previous receivable. Keeping both marks and letting the user copy one to the other leaves each document's input as it is.

A context menu on the grid suits this better than more toolbar buttons, which would widen the window and take more function keys. I set the policy on the BandedGrid widget and not on its inner table view. The grid can lay separate views over its fixed columns, and a context menu event that a child view ignores moves up to its parent. One connection on the grid should therefore serve the scrolling part and the fixed parts alike, provided that the overlays are children of the grid, which they probably are.

The menu is built anew at each request. The alternative is permanent actions whose enabled state follows the selection, the ticks and every refill through several signals. Building the menu on demand needs none of these connections, and its counts are right at the moment it appears. It deletes itself when it closes, so repeated right clicks do not pile up menus under the window.

The menu has three choices. The first ticks those selected rows that are not ticked yet, the second clears those selected rows that are ticked, and the third selects the ticked vouchers. Each caption carries the number of rows that the choice would change or select, and a choice with zero rows is disabled. Ticks on rows outside the selection stay untouched, so a bill can be put together from several selections.

For writing a tick I use setData with Qt::CheckStateRole on the mcrow::Selected column, because that is the role a Qt view uses when the user clicks a check box. LedgerModel most likely accepts it for that reason, but its setData should be checked on this point. Copying all rows and calling setRows would avoid the question, yet it would probably throw away the very selection that the user is working with. Updates of the view are off while the ticks change, so the view is not repainted for each row.

The third choice leaves out rows for which isWithoutVoucher is true, that is, the opening balance and payments without a remark. The opening row is often ticked for the bill, but no statement can be made from it. If it were selected, the user would run into a refusal at the next step. If only such rows are ticked, the count is zero, the choice is disabled and the current selection stays.

Take a ledger in which rows 2, 3 and 5 are selected and only row 3 is ticked. At present the click handler can only refresh the detail window, and the user ticks rows 2 and 5 one at a time. With the menu, the tick choice shows 2건 and the clear choice shows 1건. Picking the first one ticks rows 2 and 5 and leaves row 3 ticked. If the opening row 0 is also ticked, the select choice then shows 3건 and selects rows 2, 3 and 5 without row 0.

The same three rows show the difference in the quotation. At present selectedRows() is evaluated inside the call to issue, and nothing puts the selection back after setRows. In the new form the rows and the current row are taken before issue runs. After the refresh, selectRows builds two ranges, 2 to 3 and 5 to 5, and selects them as whole rows. This happens before the check for an empty hand-off, so the selection also returns when no quotation dialog opens.

Joining neighbouring rows into one range matters for long selections, because a selection model that holds hundreds of one-row ranges gets slow. It relies on ascending row numbers. The ticked rows are collected in model order, and selectedRows() sorts its result. The current row is restored with NoUpdate, so it moves the focus without changing the selection. If there was no current row, the index is invalid and the selection is still restored.

The voucher detail window needs attention as well. It follows clicks, but selecting rows from the menu emits no clicked signal, so an open detail window would go on showing the earlier voucher. I give the existing click handler a name, followSelection, and call it after the menu has selected rows. Ticking does not move the selection and needs no such call, and the quotation restores the same topmost row.

Tests should emit customContextMenuRequested on the grid, find the menu by its object name and trigger its actions. They should pin down the counts and enabled states for a mixed selection, that ticks outside the selection survive, and that the opening row is left out when ticked vouchers are selected. A further test should run btnGJSClick with rows 2, 3 and 5 selected and a runner that does nothing, and expect these three rows to be selected afterwards. One case with no selected rows should find the first two choices disabled.

@@ -2,9 +2,9 @@
  * Shows a customer's sales vouchers for a period in a banded grid and starts the documents made
  * from them. search fills m_ledger and the model and remembers the period in m_searched, which the
  * detail opener and the bill use afterwards even if the date boxes have changed. Statements and
- * quotations work on the rows selected in the grid, the bill on the ticks in the rows. Each of
- * these three handlers fills an option form first and then hands it to a stored run function,
- * which is a modal exec by default.
+ * quotations work on the rows selected in the grid, the bill on the ticks in the rows; the grid's
+ * context menu carries the one mark over to the other. Each of these three handlers fills an
+ * option form first and then hands it to a stored run function, which is a modal exec by default.
  */
 #include "ledger/tmcwjjform.h"
 
@@ -28,12 +28,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <functional>
 
 namespace kestrel {
 
@@ -59,6 +63,75 @@
 QString nothingToIssue()
 {
     return QStringLiteral("발행할 전표가 없습니다.\r\n확인해주세요");
+}
+
+// The captions of the grid's context menu; %1 is the number of rows the choice works on.
+QString tickSelectedText()
+{
+    return QStringLiteral("선택한 행 체크 (%1건)");
+}
+QString clearSelectedText()
+{
+    return QStringLiteral("선택한 행 체크 해제 (%1건)");
+}
+QString selectTickedText()
+{
+    return QStringLiteral("체크한 전표를 행 선택 (%1건)");
+}
+
+// Ticks or clears the given rows and leaves the others as they are. The role is the one a view
+// uses itself when a check box is clicked.
+void setTicks(QTableView *view, const QList<int> &rows, bool on)
+{
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel *model = view->model();
+    // As in selectAll, painting is off while the ticks change.
+    view->setUpdatesEnabled(false);
+    for (const int row : rows)
+        model->setData(model->index(row, mcrow::Selected), state, Qt::CheckStateRole);
+    view->setUpdatesEnabled(true);
+}
+
+// The ticked rows a statement or quotation can be made from, top to bottom. The opening balance is
+// often ticked for the bill but has no voucher, so it is left out like the payments without a
+// remark.
+QList<int> tickedVoucherRows(const LedgerModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row) && !isWithoutVoucher(model->rows().at(row).at(mcrow::JPNY).toString()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection and puts the focus on currentRow. The rows have to be in
+// ascending order, since neighbours are joined: 2, 3 and 5 become the ranges 2 to 3 and 5 to 5.
+void selectRows(QTableView *view, const QList<int> &rows, int currentRow)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int first = 0; first < int(rows.size());) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), mcrow::JPNO), model->index(rows.at(last), mcrow::JPNO));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(model->index(currentRow, mcrow::JPNO),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// A choice of the context menu that runs on the given rows; without rows it is disabled.
+void addMarkAction(QMenu *menu, const char *name, const QString &text, const QList<int> &rows,
+                   const std::function<void(const QList<int> &)> &run)
+{
+    QAction *action = menu->addAction(text.arg(int(rows.size())));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [rows, run] { run(rows); });
 }
 } // namespace
 
@@ -148,9 +221,38 @@
         return {};
     });
     connect(grid()->view(), &QTableView::doubleClicked, this, &TMCWJJForm::btnNYClick);
-    connect(grid()->view(), &QTableView::clicked, this, [this] {
+    const auto followSelection = [this] {
         if (button(QStringLiteral("btnJPNY"))->isChecked())
             refreshVoucherDetail();
+    };
+    connect(grid()->view(), &QTableView::clicked, this, followSelection);
+    // The policy is set on the grid and not on its view, so that a right click on the fixed columns
+    // arrives here too. The menu is made for each request, which keeps its counts right.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, followSelection](const QPoint &pos) {
+        QList<int> unticked;
+        QList<int> ticked;
+        for (const int row : selectedRows()) {
+            if (model()->isTicked(row))
+                ticked.append(row);
+            else
+                unticked.append(row);
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmMarks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMarkAction(menu, "actTickSelected", tickSelectedText(), unticked,
+                      [this](const QList<int> &rows) { setTicks(grid()->view(), rows, true); });
+        addMarkAction(menu, "actClearSelected", clearSelectedText(), ticked,
+                      [this](const QList<int> &rows) { setTicks(grid()->view(), rows, false); });
+        menu->addSeparator();
+        // Selecting from here emits no clicked, so an open detail window is brought along by hand.
+        addMarkAction(menu, "actSelectTicked", selectTickedText(), tickedVoucherRows(model()),
+                      [this, followSelection](const QList<int> &rows) {
+                          selectRows(grid()->view(), rows, rows.first());
+                          followSelection();
+                      });
+        menu->popup(grid()->mapToGlobal(pos));
     });
     txtCode()->setText(session.state().BuyerCd);
     txtName()->setText(session.state().BuyerNm);
@@ -334,9 +436,15 @@
     QuotationIssuer issuer(m_session, m_timestamp, [this](const QString &text, const QString &caption) {
         TEADlgUtils::show(text, caption, TEADlgUtils::Buttons::Ok, TEADlgUtils::Icon::Error, this);
     });
-    const QuotationHandOff handOff = issuer.issue(rows, selectedRows());
+    const QList<int> selected = selectedRows();
+    const int currentRow = grid()->view()->currentIndex().row();
+    const QuotationHandOff handOff = issuer.issue(rows, selected);
     model()->setRows(rows);
     grid()->refresh();
+    // Refilling the model drops the selection. The rows are the same ones in the same order, so it
+    // is put back by position and the next document can be made from the same vouchers.
+    if (!selected.isEmpty())
+        selectRows(grid()->view(), selected, currentRow);
     if (handOff.voucherNos.isEmpty())
         return;
     form.lbJPNO()->addItems(handOff.voucherNos);
